FileExists gives wrong answers for root folders. For "\" it returns FALSE although the root of the current drive is there, and for "C:\" it checks whatever folder is current on drive C instead of the root. A root passed with its backslash, including the "\\?\C:\" form, should be checked as that root. Ordinary folders with a closing backslash must keep working as they do now.

FileExists copies the path into szPath and, when PathEndsWithSeparator932 says that the last character is a real backslash, overwrites that backslash with a terminator before it calls GetFileAttributesA. For an ordinary folder this is harmless, because "C:\Temp\" and "C:\Temp" name the same thing. For a root it is not, because there the backslash is part of the name and not a decoration at its end.

The plainest case is "\". It has length 1, so szPath[0] becomes the terminator, GetFileAttributesA receives an empty text and fails, and the answer is FALSE for a folder that exists. "C:\" is subtler: it becomes "C:", which Win32 reads as the current directory of drive C. The answer is usually still TRUE, but it concerns a different folder, so it depends on process state that the caller never mentioned. With the "\\?\" prefix, "\\?\C:" names the volume device and not its root folder, so that query asks about the wrong object too.

I want to keep the shortening for everything else and exempt only a backslash that belongs to a root. Dropping the shortening altogether would be less code, but then the system would decide how to treat every path with a closing backslash, and a file path with a stray one could get a different answer from today's. A small helper, IsRootSeparator, keeps the exception narrow. It runs only after PathEndsWithSeparator932 has confirmed the backslash, so it need not repeat the code page 932 check. It says yes for a text of length 1, and for a text of at least three characters whose last but one is a colon. Looking from the end covers "C:\" and "\\?\C:\" with one comparison. The colon is byte 0x3A, and trail bytes in code page 932 start at 0x40, so it cannot be half of a double-byte character.

With the new condition, "\" reaches GetFileAttributesA unchanged and gives TRUE whenever the current drive has a readable root. "C:\" also arrives whole and asks about the root itself. "C:\Temp\" has "p" before the backslash, so it is still shortened to "C:\Temp". "C:" without a backslash is passed on as it came, which is right, since that spelling does mean the current directory of the drive. A root with a doubled backslash, "C:\\", loses one and becomes "C:\", as it does today. The length limit and the size of szPath are untouched.

A test should pin "\" as TRUE, because that is the input whose result visibly changes. It should also keep a check that an existing folder with a closing backslash is found, and add one for the root of the system drive. That last check probably passes today as well, so it guards the behaviour without proving the fix. Callers that pass full paths to executables, as the taskbar and handover code probably do, see no difference.

@@ -14,6 +14,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+// Tells whether the backslash that ends the path belongs to a root folder. The caller has already
+// made sure that the last of the len characters is a backslash and no trail byte.
+bool IsRootSeparator(const char* lpszPath, size_t len)
+{
+    // "\" is the root of the current drive; without its backslash the text would be empty.
+    if (len == 1)
+        return true;
+    // "C:\" is the root of a drive, while "C:" means the current directory of that drive. Looking
+    // from the end finds "\\?\C:\" as well, where the text without the backslash is the volume
+    // device. The colon (0x3A) lies below the trail bytes of code page 932, which start at 0x40.
+    return len >= 3 && lpszPath[len - 2] == ':';
+}
+} // namespace
+
 BOOL FileExists(const char* lpszPath)
 {
     if (lpszPath == NULL)
@@ -25,8 +40,9 @@
         return FALSE;
     char szPath[MAX_PATH];
     memcpy(szPath, lpszPath, len + 1);
-    // A folder given with its closing backslash; a trail byte 0x5C is no backslash.
-    if (PathEndsWithSeparator932(szPath))
+    // A folder given with its closing backslash is asked for without it; a trail byte 0x5C is no
+    // backslash. A root keeps its backslash, since the shorter text would not name the root.
+    if (PathEndsWithSeparator932(szPath) && !IsRootSeparator(szPath, len))
         szPath[len - 1] = '\0';
     return GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES;
 }
